Simplify the config loading code without changing what it returns. Null removal spells out the same rule twice, once for objects and once for arrays, so a later change to that rule is easily made in one place and missed in the other. Fetch mixes walking the folder, reading files and resolving name clashes in one body, and it tests for a missing folder that the walk already copes with. JoinedArray keeps a separate flag just to place commas. Configs, name clashes, the warning, joined text and errors must stay exactly as they are.

DropNulls has one rule: remove a null child, and descend into any other child. The present code states that rule twice. The object branch erases in place and steps an iterator, while the array branch builds a second array called kept and moves the surviving items into it. Both give the right result today, but a reader has to compare two different techniques to see that they mean the same thing, and anyone who changes the rule has to change it in both.

The object loop already has the shape that works for both kinds. In nlohmann::json, begin, end and erase with an iterator work on arrays as well as on objects, and erase returns the iterator after the removed element in both cases. So I can keep that loop and put one guard in front of it. The guard is is_structured, which is true for an object or an array. It is needed because a scalar json value also has a begin and an end, and the loop must not treat a number as its own child.

Take {"a":null,"b":[1,null]}, the example in the comment above the function. Today the object branch erases "a", then recurses into "b", where the array branch moves 1 into kept, skips the null and assigns kept back. With one loop, "a" is erased in the same way, and the recursion into "b" steps over 1 and erases the null in place. Both give {"b":[1]}. Neighbouring nulls are the case that such loops often get wrong, so I also check [null,null,1]. The first erase returns the second null, the second erase returns 1, and only then does the iterator step, which leaves [1] as before.

There is a cost. Erasing from the middle of an array shifts the items behind it, so an array with a great many nulls takes more moves than it does with kept. The configs are text files that people probably write by hand, with few nulls in any one array, so I accept that. The alternative is std::erase_if on the underlying array, but it would still need a separate recursion for arrays and a separate loop for objects, which is the split I want to remove.

A null root keeps its behaviour. The function only ever removes children, and null is not structured, so the guard returns at once and the root stays null. An object that loses all its members is still an empty object, and an array of nothing but nulls becomes an empty array, as it does now. The comment above the function therefore remains true word for word.

Fetch is the second awkward spot. Its body builds the root path, checks the folder, walks it, filters and sorts the files, opens and reads each one, and then decides which file keeps a name. Only the last part concerns the map. The other parts need nothing from the class except the folder name, so they fit as free functions beside IsTextAsset: one that returns the sorted paths below a root, and one that returns the text of a file. Fetch then reads as one short loop over files, with the clash rule as its main content.

The is_directory test can go with that move. The walk is constructed with an error_code, and for a folder that is missing or is not a directory the constructor sets ec and yields the end iterator. The loop condition starts with !ec, so the body does not run and the list is empty. That matters to callers, because constructing a fetcher on an absent folder is expected to give an empty map and not to throw. I move the remark about missing folders to the new function, since that is where the behaviour now comes from.

The walk itself I take over unchanged, including increment with the same ec and the sort at the end. The sort is what makes the winner of a name clash the same on every run, because emplace keeps the first entry. It belongs with the listing, so that no user of the list can forget it. If "a/Foo.json" and "b/foo.txt" both exist, the one under "a" still comes first, is stored as "foo", and the other one still triggers the same warning.

For reading, a file that can not be opened is skipped today, while an empty file is stored as empty text. These two must stay distinct, so returning a plain string would be wrong: an unreadable file would turn into an empty config. I return std::optional<std::string>, which needs the <optional> header, and Fetch continues on an empty optional. The text is then moved into emplace, much as the stream's buffer is moved there now.

In JoinedArray the variable first exists only to decide on a comma. The output string already holds that information: it starts as "[" and grows only when a text is appended, and blank texts, which include empty ones, are skipped before that. So out.size() > 1 means exactly that a text has been written. I also replace the compare call against zero with starts_with, which says directly what is tested. The settings headers already rely on concepts, so C++20 is available.

As an example, suppose "level_1" is blank, "level_2" holds {"id": "a"} and "level_3" holds {"id": "b"}, and the prefix is "level_". Today first stays true past the blank, so no comma precedes the first text. With the size test, out is still just "[" at "level_2", so no comma is added, and at "level_3" it is 12 characters long, so one is. Both ways give [{"id": "a"},{"id": "b"}]. A prefix that matches nothing still gives "[]".

I could start the scan at lower_bound and stop at the first mismatch, since the map is sorted, but that is a speed change which makes the loop harder to read, so I leave it out. The existing expectations on absent folders and joined text should hold as they are. Worth pinning in a test are neighbouring nulls in an array, nulls in an array nested in an object, and a blank config ahead of the first real one, because those are the inputs where a slip in the merged loop or the comma test would show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +27,16 @@
 // Works from the parent down, so a null root stays as it is. {"a":null,"b":[1,null]} becomes
 // {"b":[1]}; an object that loses all its members stays as {}.
 void DropNulls(Json& node) {
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end();) {
-            if (it->is_null()) {
-                // erase returns the following member, so only the other branch steps the iterator.
-                it = node.erase(it);
-            } else {
-                DropNulls(*it);
-                ++it;
-            }
+    // Only objects and arrays have children; a scalar would iterate over itself.
+    if (!node.is_structured()) return;
+    for (auto it = node.begin(); it != node.end();) {
+        if (it->is_null()) {
+            // erase returns the following child, so only the other branch steps the iterator.
+            it = node.erase(it);
+        } else {
+            DropNulls(*it);
+            ++it;
         }
-    } else if (node.is_array()) {
-        Json kept = Json::array();
-        for (auto& item : node) {
-            if (item.is_null()) continue;
-            DropNulls(item);
-            kept.push_back(std::move(item));
-        }
-        node = std::move(kept);
     }
 }
 
@@ -51,6 +44,31 @@
     // The comparison is case-sensitive: "a.JSON" is not picked up.
     const std::string ext = file.extension().string();
     return ext == ".json" || ext == ".txt";
+}
+
+// The text assets below root, subfolders included, in path order. A missing folder is no error
+// here: the walk ends before its first step, the list is empty and lookups by key throw later.
+std::vector<std::filesystem::path> TextAssetsBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsTextAsset(it->path())) files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the file that wins a name clash the same on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's text, or nothing when it can not be opened. An empty file gives empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
 }
 
 bool IsBlank(const std::string& text) {
@@ -84,43 +102,26 @@
 }
 
 void ConfigFetcher::Fetch() {
-    namespace fs = std::filesystem;
-    const fs::path root = Engine::Assets::PathOf("Configs/" + folder_);
-    std::error_code ec;
-    // A missing folder is no error here; the map stays empty and lookups by key throw later.
-    if (!fs::is_directory(root, ec)) return;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsTextAsset(it->path())) files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the file that wins a name clash the same on
-    // every run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
+    for (const auto& file : TextAssetsBelow(Engine::Assets::PathOf("Configs/" + folder_))) {
+        std::optional<std::string> text = ReadText(file);
+        if (!text) continue;
         const std::string name = ToLower(file.stem().string());
         // emplace leaves an existing entry alone: of "a/Foo.json" and "b/foo.txt", both named
         // "foo", the one under "a" stays.
-        if (!configs_.emplace(name, std::move(text).str()).second)
+        if (!configs_.emplace(name, std::move(*text)).second)
             Engine::Log::Warning("Config '" + name + "' found twice in Configs/" + folder_ + "; the first is kept");
     }
 }
 
 std::string ConfigFetcher::JoinedArray(std::string_view lowerPrefix) const {
     std::string out = "[";
-    bool first = true;
     for (const auto& [name, text] : configs_) {
-        if (name.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
+        if (!name.starts_with(lowerPrefix)) continue;
         if (IsBlank(text)) continue;
-        // Tied to the first text written, not the first match, so a skipped blank leaves no stray
-        // comma.
-        if (!first) out += ',';
+        // Longer than the opening bracket only once a text is written, so a skipped blank leaves
+        // no stray comma.
+        if (out.size() > 1) out += ',';
         out += text;
-        first = false;
     }
     out += ']';
     return out;
